In the crowd benchmark, the code that hands out new goals repeats its index casts on nearly every line and writes the 0.3 m arrival distance once per crowd. Make it easier to read, with one arrival distance for both crowds, so the comparison cannot drift apart. Behaviour must not change.

`retarget` walks over the agents with an `int i` and asks the same question twice: has the engine's agent arrived, and has the raw crowd's agent arrived? Each lookup in `agents`, `legs`, `ids`, `rawTargets` and `rawLegs` spells out `static_cast<std::size_t>(i)`, so one pass contains five identical casts, and the conditions that matter are buried among them. The end of `request` has the same cast on two neighbouring lines. The limit `0.3f` is also written twice, once per crowd. That is the more serious weakness: if someone tunes one of the two, the crowds get new goals on different terms, and the comparison becomes skewed without any visible sign.

I convert the index once, into a local `slot`, and use it for the vector lookups in both lambdas. I keep `i` as an `int`, because `plan.Goal` and `request` are called with it. Making the loop variable a `std::size_t` would only move the casts to those calls. The arrival distance becomes a constant inside `retarget`, next to its only two uses, and the comment above the lambda no longer has to repeat the number. Merging the two arrival tests into one helper looks tempting, but they differ in substance. The engine side checks `pathPending()` and `remainingDistance()`, which follows the path, while the raw side checks `targetState` and a straight-line `glm::distance`. A shared helper would hide that difference.

For `i` equal to 3, the present code converts 3 at every lookup; the new code converts it once and reads the same elements. If that engine agent has a remaining distance of exactly 0.3f and no pending path, it gets its next goal both before and after, because the comparison stays `<=`. At 0.31f it keeps its goal in both versions. The increments of `legs` and `rawLegs` stay inside the same conditions, so each crowd still advances its own count only on arrival.

A benchmark has no assertions to extend. What needs checking is that it still builds without sign-conversion warnings and that both crowds receive the same sequence of goals as today. Other places that cast an index just once per pass probably gain nothing from a local, so I leave them alone.

@@ -119,8 +119,9 @@
     float p[3];
     const float c[3] = {goal.x, goal.y, goal.z};
     q->findNearestPoly(c, ext, raw->getFilter(0), &ref, p);
-    raw->requestMoveTarget(ids[static_cast<std::size_t>(i)], ref, p);
-    rawTargets[static_cast<std::size_t>(i)] = glm::vec3(p[0], p[1], p[2]);
+    const auto slot = static_cast<std::size_t>(i);
+    raw->requestMoveTarget(ids[slot], ref, p);
+    rawTargets[slot] = glm::vec3(p[0], p[1], p[2]);
   };
   for (int i = 0; i < n; ++i) {
     const glm::vec3 s = plan.Goal(i, 0);
@@ -132,17 +133,20 @@
   }
   std::vector<float> positions(static_cast<std::size_t>(n) * 3);
 
-  // Sends every agent within 0.3 m of its target on to the next goal. The crowds keep separate
+  // Sends every agent that has arrived at its target on to the next goal. The crowds keep separate
   // counts, since the same agent may arrive at different times in each. Agents whose path or
   // target is not ready yet are left alone.
   auto retarget = [&] {
+    // In metres, and the same for both crowds, so that their goals change on equal terms.
+    constexpr float kArrival = 0.3f;
     for (int i = 0; i < n; ++i) {
-      NavMeshAgent* a = agents[static_cast<std::size_t>(i)];
-      if (!a->pathPending() && a->remainingDistance() <= 0.3f) a->SetDestination(plan.Goal(i, ++legs[static_cast<std::size_t>(i)]));
-      const dtCrowdAgent* ag = raw->getAgent(ids[static_cast<std::size_t>(i)]);
+      const auto slot = static_cast<std::size_t>(i);
+      NavMeshAgent* a = agents[slot];
+      if (!a->pathPending() && a->remainingDistance() <= kArrival) a->SetDestination(plan.Goal(i, ++legs[slot]));
+      const dtCrowdAgent* ag = raw->getAgent(ids[slot]);
       const glm::vec3 p(ag->npos[0], ag->npos[1], ag->npos[2]);
-      if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && glm::distance(p, rawTargets[static_cast<std::size_t>(i)]) <= 0.3f)
-        request(i, plan.Goal(i, ++rawLegs[static_cast<std::size_t>(i)]));
+      if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && glm::distance(p, rawTargets[slot]) <= kArrival)
+        request(i, plan.Goal(i, ++rawLegs[slot]));
     }
   };
   // Past the first burst of path searches.
